When a new checksum list is saved inside the folder it covers, the walk leaves the list's own file out only if the system can report the identity of the folder holding it. Where that query fails, the list file is counted and listed like any other file, so the new list contains an entry for itself. In that case the file should still be left out when the walk reaches its folder by the same path, ignoring letter case. It should also make no difference whether the path of the left-out file uses '/' or '\' as separator. Where identities are available, matching through links must keep working.

`Walk` recognises the list being written by two things: the identity of its folder and its file name. `listHere` starts with `leaveFolder.known && identity.known`, so as soon as one of the two identities is missing, it is false for that folder. The name test is then never reached, and the list's file goes through `Add` as an ordinary file. The create-list job passes its target file as `leaveOut`, so the result would be a list that includes itself, and a checksum taken of a file that is still being written cannot stay right.

An identity can be missing because `Identify` depends on two system calls, opening the folder and `GetFileInformationByHandle`. If either fails, `known` stays false. Some network file systems probably do not answer the query, and access rights can probably block the open while the folder can still be listed. The code already treats this as a normal outcome and carries on with the walk, so the leave-out rule should cope with it as well.

The information needed is already at hand. When `listHere` is computed, `pattern` still holds the literal path of the current folder with its trailing backslash, because the `*` is appended only afterwards. If I keep the literal path of the list's folder in the same form, comparing the two gives an answer without another system call. `SameFileName` is the right comparison, since it ignores the case of any letter, as the file system does. `CompareListPaths` orders list entries and is not meant for matching files on disk, so I do not use it here.

I keep identity as the first choice and use the path only when one of the identities is missing. Using the path alone would lose the present behaviour, where the list is found even if its folder is reached through a link or another path. Accepting either kind of match is also unnecessary, because two known identities already settle the question. The fallback has a limit: a folder without an identity that is reached through a link or a mapped drive has a different path and is not recognised. Without an identity, I see no cheap way to do better.

Both paths must end the same way for the comparison to work. The code that gives `top` exactly one trailing backslash therefore becomes a small helper, `WithOneBackslash`, which I use for both folders. Separators matter too. The cut between folder and name accepts both `\` and `/`, but the system does not treat `/` as a separator in a literal path, so a folder part written with `/` probably cannot be opened today. I convert `/` to `\` in a copy of `leaveOut` before cutting it, which helps the identity query and the path comparison alike. No file name can contain `/`, so no name changes meaning.

Take folder `C:\data` and `leaveOut` `c:\Data\new.md5`, on a volume where the identity query fails. Today `listHere` is false in the top folder and `new.md5` is added. With the fallback, `pattern` is `\\?\C:\data\` and `leavePath` is `\\?\c:\Data\`; they are equal without regard to case, so `new.md5` is skipped. In `C:\data\sub\` the lengths differ, so a different file called `new.md5` there is still listed.

An empty `leaveOut` contains no separator, so `leavePath` stays empty. `pattern` always has at least its backslash, so the comparison is false and nothing is left out, as now. On a volume with case-sensitive folders, two folders whose paths differ only in case would be taken for the same one, but this matters only when at least one of the two identities is not available and the file names match as well. The comment on `Identify` says that a folder without an identity matches nothing, so it needs to mention the path.

Tests should pin down that the list's file is left out when its path is written with `/`, and that a file of the same name in a subfolder stays. They should also confirm that an empty `leaveOut` keeps every file, and that a list reached through a link is still left out. A failing identity query is hard to provoke on an ordinary local disk, so the fallback itself has to be checked on a volume that refuses the query.

@@ -23,7 +23,16 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Names as the file system matches them: without regard to the case of any letter.
+// The folder path with exactly one trailing backslash, so relative names join directly:
+// "\\?\C:\data" and "\\?\C:\data\\" both give "\\?\C:\data\".
+std::wstring WithOneBackslash(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    path += L'\\';
+    return path;
+}
+
+// Names or whole paths as the file system matches them: without regard to the case of any letter.
 bool SameFileName(std::wstring a, std::wstring b) {
     if (a.size() != b.size())
         return false;
@@ -37,7 +46,7 @@
 } // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. When the open or the query fails, known
-// stays false and the folder matches nothing.
+// stays false and the identity matches nothing; Walk then knows the list's folder by its path.
 FolderWalk::Identity FolderWalk::Identify(const std::wstring& literal, size_t parent) {
     Identity identity = {false, 0, 0, 0, parent};
     // With its backslash the path names a folder, a drive's root too (without
@@ -79,22 +88,23 @@
     files_ = 0;
     error_ = ERROR_SUCCESS;
 
-    // Exactly one trailing backslash, so relative names join directly: "C:\data\\" gives
-    // "\\?\C:\data\".
-    std::wstring top = LiteralForm(folder);
-    while (!top.empty() && top.back() == L'\\')
-        top.pop_back();
-    top += L'\\';
+    const std::wstring top = WithOneBackslash(LiteralForm(folder));
 
-    // The list's own file is known by its folder's identity and its name.
+    // The list's own file is known by its name and its folder: by the folder's identity, or by
+    // its path where an identity cannot be had.
     Identity leaveFolder = {false, 0, 0, 0, kNone};
+    std::wstring leavePath;
     std::wstring leaveName;
+    // In a literal path only the backslash separates, so each '/' is turned into one first.
+    std::wstring leaveFull = leaveOut;
+    std::replace(leaveFull.begin(), leaveFull.end(), L'/', L'\\');
     // The folder part keeps its backslash so that Identify opens the folder, a root too; with no
     // separator nothing is left out.
-    const size_t cut = leaveOut.find_last_of(L"\\/");
+    const size_t cut = leaveFull.rfind(L'\\');
     if (cut != std::wstring::npos) {
-        leaveName = leaveOut.substr(cut + 1);
-        leaveFolder = Identify(LiteralForm(leaveOut.substr(0, cut + 1)), kNone);
+        leaveName = leaveFull.substr(cut + 1);
+        leavePath = WithOneBackslash(LiteralForm(leaveFull.substr(0, cut + 1)));
+        leaveFolder = Identify(leavePath, kNone);
     }
 
     struct Pending {
@@ -121,11 +131,13 @@
         folders_.push_back(identity);
         const size_t self = folders_.size() - 1;
         // Matched by identity, so the list's file is left out even when its folder is reached
-        // through another path or a link.
-        const bool listHere = leaveFolder.known && identity.known &&
-                              identity.volume == leaveFolder.volume &&
-                              identity.indexHigh == leaveFolder.indexHigh &&
-                              identity.indexLow == leaveFolder.indexLow;
+        // through another path or a link. When either identity is missing, the paths decide;
+        // pattern is still the folder's own path here.
+        const bool byIdentity = leaveFolder.known && identity.known;
+        const bool listHere = byIdentity ? identity.volume == leaveFolder.volume &&
+                                               identity.indexHigh == leaveFolder.indexHigh &&
+                                               identity.indexLow == leaveFolder.indexLow
+                                         : SameFileName(pattern, leavePath);
 
         pattern += L'*';
         WIN32_FIND_DATAW entry;
